The store benchmarks say nothing about result lists. Importing one is never timed, although it can bring in many thousands of swims, and neither is what an entry needs from the store: finding the stored swimmer and their best recent time. A slowdown there would go unnoticed. Please measure importing small and large lists, both the first time and again, and measure those two lookups in a large store. The existing save benchmark also counts deleting its temporary folder and carries on after a failed save; its figure should cover storing alone, and a failure should end the run.

The benchmarks here already lean on result lists without measuring them. `storeOf100000Swimmers` builds a million swims and hands them to `ImportSwims`, but only as preparation for other measurements. If importing became several times slower, the only sign would be a longer wait before the first benchmark that needs the large store. I want that operation to have its own figure, beside the one for remembering a competition.

The second gap is on the reading side. `FindSwimmer` tells whether a person being entered is already stored, and `BestTime` gives the fastest time in one discipline within the twelve months up to a date. The header describes both in terms of entering swimmers, so they probably run while someone waits at a form. Their cost depends on how well the store finds single rows among many, and a small unit test does not reveal that.

The swims needed for an import benchmark already exist, but they are locked inside the `if (!folder)` block of `storeOf100000Swimmers`. I move their construction into `resultList(int count)`, which takes `count / 2` nominations from `competition` and writes two swims for each, one in March 2026 and one in March 2025. The large store then imports `resultList(1000000)`, which asks `competition` for 500000 nominations, exactly as the present lines do. The loop keeps its formulas and its order, so the benchmarks that read this store still work on the same data.

For a small list, `resultList(1000)` runs over positions 1 to 500 and returns 1000 swims. Position 1 gives 100 metres, stroke 1, 3001 hundredths, dated 2 March 2026 and 2 March 2025. Position 7 gives 200 metres, stroke 2, 3007 hundredths, dated the 8th of March in both years. An odd `count` would lose one swim to the integer division, so the comment asks for an even number; every number passed here is even.

An import should be measured in the same two situations as a remembered competition: into an empty store, and again into a store that already holds everything. The second case matters because people do import the same file twice, and recognising known swims is different work from inserting them. `BM_RememberCompetition` already has this shape, with `state.range(1)` choosing the situation. Copying its loop would be the quick way, but that loop has two flaws that I do not want to repeat.

The first flaw is in what is timed. The present loop declares `folder` as a local `QTemporaryDir`, resets the store while the clock is paused, and then calls `ResumeTiming`. The folder is destroyed at the end of the loop body, which comes after that call, so deleting the directory and the database file is counted. For a run such as 1000/0, where the target in the header comment is 50 ms, a slow file system could add a noticeable share that has nothing to do with storing.

The second flaw is in how failure is handled. When `RememberCompetition` returns nothing, the loop calls `SkipWithError` and then goes on to pause and resume the timer. Google Benchmark expects a range-based loop to be left explicitly after an error; a library built with its internal checks may even abort on the next timer call. The right behaviour is to report the error and stop at once.

So I put the loop into one template, `measureStoring`, which takes the storing operation as a callable. It keeps both the store and the folder in `unique_ptr`s and resets them, store first, between `PauseTiming` and `ResumeTiming`. The order matters because the database file should be closed before its directory is removed. Only then does the template look at the result, and on an empty one it calls `SkipWithError` and breaks. `BM_RememberCompetition` and `BM_ImportSwims` each shrink to preparing their data and passing a lambda.

Both operations return an optional `TStoreCount`, so the template can also add up `Times` and report the average per iteration as a `stored` counter. For imports this is a useful check on the benchmark itself. The header says that each swim is kept once however often the file is imported, and that `Times` counts the swims stored now. The repeated import should therefore show 0, while the first import shows a large number. For remembered competitions the counter is simply an additional column; the benchmark's name and arguments stay as they are.

For the lookups I need swimmers that are really in the store. Rebuilding names from the generator would tie the benchmark to how names are normalised, so I read them once with `AllSwimmers`, before the timed loop. If that list is empty, the index calculation would divide by zero, so both benchmarks report an error and return first. This also exposes a large store that could not be filled, which would otherwise yield a flattering figure for searching nothing.

Walking through the swimmers in list order would favour neighbouring database pages. Both loops therefore step by 7919 and wrap at the size of the list: the first lookup takes index 0, the second index 7919, provided the list is longer than that. `BM_FindSwimmer` passes the stored name, birth year, sex and registration number back in and counts the matches, so its `found` counter should be 1 or very close to it.

`BM_BestTime` also varies the discipline, using the same formula as `resultList`. Iteration 0 asks for 50 metres of stroke 0, iteration 1 for 100 metres of stroke 1, and after twenty iterations all combinations have come up. The date is 14 June 2026, so the swims of March 2026 fall within the twelve months and those of March 2025 do not. Each swimmer has only some of the twenty combinations, so `found` lies well below 1, and the figure mixes hits and misses as real entries would.

`BM_FindSwimmer` runs on both store sizes, because comparing them shows whether the lookup grows with the number of swimmers. Choosing the folder by size is already written out in `BM_Complete` and again in `BM_OpenStore`, and a third copy would be one too many. A small `storeFolder` function now makes that choice for all three. `BM_BestTime` uses only the large store, since that is the one holding swims from a result list.

The header comment gains an entry for each new benchmark. I give them no targets, because any number I wrote now would be a guess, and the comment says so openly. There is no unit test to write for a benchmark program; what should be checked is that it builds, that each new benchmark runs without an error, that the repeated import reports 0 for `stored`, and that `found` is above 0 for both lookups. Sensible targets can follow once figures exist from a typical machine.

@@ -12,14 +12,22 @@
 //   window's 200 ms.
 // - BM_BestTimesOfName: `swimmers besttimes NAME`, one swimmer among 100,000 with 1,000,000
 //   swims. Target: 50 ms.
+// - BM_ImportSwims: a result list of 1,000 or 100,000 swims imported into an empty store (…/0)
+//   and once more into the store that already holds it (…/1). No target set yet.
+// - BM_FindSwimmer: one stored swimmer found again by name, birth year, sex and registration
+//   number in a store of 10,000 or 100,000 swimmers. No target set yet.
+// - BM_BestTime: a swimmer's best time in one discipline within the twelve months up to a
+//   competition, among 100,000 swimmers with 1,000,000 swims. No target set yet.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QTemporaryDir>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "meldeaustausch.h"
 #include "swim.h"
@@ -85,41 +93,51 @@
     return *folder;
 }
 
+// A result list of `count` swims (an even number), about ten of each swimmer: for every
+// nomination of a competition one swim in March 2026 and one in March 2025.
+std::vector<TSwim> resultList(int count) {
+    const TMeldeAustausch names = competition(count / 2);
+    std::vector<TSwim> swims;
+    for (int position = 1; position <= names.NominCount(); ++position) {
+        const TNominRecord& nomin = names.Nomin(position);
+        TSwim swim;
+        swim.Name = nomin.Name;
+        swim.BirthYear = nomin.BirthYear;
+        swim.Sex = nomin.Sex;
+        swim.RegNr = nomin.RegNr;
+        swim.Discipline = {50 * (1 + position % 4), 1, static_cast<TStroke>(position % 5)};
+        swim.LaneLength = 25;
+        swim.Date = std::chrono::year_month_day(std::chrono::year(2026), std::chrono::month(3),
+                                                std::chrono::day(1 + position % 28));
+        swim.CompName = "Bezirksmeisterschaften";
+        swim.Hundredths = 3000 + position % 20000;
+        swims.push_back(swim);
+        swim.Date = std::chrono::year_month_day(std::chrono::year(2025), std::chrono::month(3),
+                                                std::chrono::day(1 + position % 28));
+        swims.push_back(swim);
+    }
+    return swims;
+}
+
 // A folder with a store of 100,000 swimmers and ten swims each, made once.
 const QTemporaryDir& storeOf100000Swimmers() {
     static std::unique_ptr<QTemporaryDir> folder;
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
         TSwimmerStore store(folder->path());
-        const TMeldeAustausch names = competition(500000);
-        std::vector<TSwim> swims;
-        for (int position = 1; position <= names.NominCount(); ++position) {
-            const TNominRecord& nomin = names.Nomin(position);
-            TSwim swim;
-            swim.Name = nomin.Name;
-            swim.BirthYear = nomin.BirthYear;
-            swim.Sex = nomin.Sex;
-            swim.RegNr = nomin.RegNr;
-            swim.Discipline = {50 * (1 + position % 4), 1, static_cast<TStroke>(position % 5)};
-            swim.LaneLength = 25;
-            swim.Date = std::chrono::year_month_day(std::chrono::year(2026), std::chrono::month(3),
-                                                    std::chrono::day(1 + position % 28));
-            swim.CompName = "Bezirksmeisterschaften";
-            swim.Hundredths = 3000 + position % 20000;
-            swims.push_back(swim);
-            swim.Date = std::chrono::year_month_day(std::chrono::year(2025), std::chrono::month(3),
-                                                    std::chrono::day(1 + position % 28));
-            swims.push_back(swim);
-        }
-        store.ImportSwims(swims);
+        store.ImportSwims(resultList(1000000));
     }
     return *folder;
+}
+
+// The folder of the store with that many swimmers, 10,000 or 100,000.
+QString storeFolder(std::int64_t swimmers) {
+    return swimmers == 10000 ? storeOf10000Swimmers().path() : storeOf100000Swimmers().path();
 }
 
 void BM_Complete(benchmark::State& state) {
     static const char* const prefixes[] = {"ber", "hof", "sch", "emm", "kr\xE4"};
-    TSwimmerStore store(state.range(1) == 10000 ? storeOf10000Swimmers().path()
-                                                : storeOf100000Swimmers().path());
+    TSwimmerStore store(storeFolder(state.range(1)));
     std::size_t offered = 0;
     int i = 0;
     for (auto _ : state) {
@@ -129,31 +147,89 @@
     state.counters["offered"] = static_cast<double>(offered) / state.iterations();
 }
 
+// Times `work`, which stores range(0) items and returns the store's count, on a new store each
+// time: an empty one when range(1) is 0, one that already holds the items when it is 1.
+// Making and removing the store is not timed.
+template <typename Work> void measureStoring(benchmark::State& state, Work work) {
+    long long stored = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<QTemporaryDir>();
+        auto store = std::make_unique<TSwimmerStore>(folder->path());
+        if (state.range(1) == 1)
+            work(*store);
+        state.ResumeTiming();
+        const auto count = work(*store);
+        state.PauseTiming();
+        store.reset(); // closes the file before its folder goes
+        folder.reset();
+        state.ResumeTiming();
+        if (!count) {
+            state.SkipWithError("not stored");
+            break;
+        }
+        stored += count->Times;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["stored"] = static_cast<double>(stored) / state.iterations();
+}
+
 void BM_RememberCompetition(benchmark::State& state) {
     const TMeldeAustausch model = competition(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir folder;
-        auto store = std::make_unique<TSwimmerStore>(folder.path());
-        if (state.range(1) == 1)
-            store->RememberCompetition(model);
-        state.ResumeTiming();
-        if (!store->RememberCompetition(model))
-            state.SkipWithError("not stored");
-        state.PauseTiming();
-        store.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureStoring(
+        state, [&model](TSwimmerStore& store) { return store.RememberCompetition(model); });
+}
+
+void BM_ImportSwims(benchmark::State& state) {
+    const std::vector<TSwim> swims = resultList(static_cast<int>(state.range(0)));
+    measureStoring(state, [&swims](TSwimmerStore& store) { return store.ImportSwims(swims); });
 }
 
 void BM_OpenStore(benchmark::State& state) {
-    const QString folder =
-        state.range(0) == 10000 ? storeOf10000Swimmers().path() : storeOf100000Swimmers().path();
+    const QString folder = storeFolder(state.range(0));
     for (auto _ : state) {
         TSwimmerStore store(folder);
         benchmark::DoNotOptimize(store.LastClubBlock());
     }
+}
+
+// The lookups step through the swimmers by a large prime, so that neighbours in the list do
+// not follow each other.
+void BM_FindSwimmer(benchmark::State& state) {
+    TSwimmerStore store(storeFolder(state.range(0)));
+    const std::vector<TSwimmer> swimmers = store.AllSwimmers();
+    if (swimmers.empty()) {
+        state.SkipWithError("no swimmers stored");
+        return;
+    }
+    std::size_t found = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const TSwimmer& swimmer = swimmers[i++ * 7919 % swimmers.size()];
+        if (store.FindSwimmer(swimmer.Name, swimmer.BirthYear, swimmer.Sex, swimmer.RegNr).Swimmer)
+            ++found;
+    }
+    state.counters["found"] = static_cast<double>(found) / state.iterations();
+}
+
+void BM_BestTime(benchmark::State& state) {
+    TSwimmerStore store(storeOf100000Swimmers().path());
+    const std::vector<TSwimmer> swimmers = store.AllSwimmers();
+    if (swimmers.empty()) {
+        state.SkipWithError("no swimmers stored");
+        return;
+    }
+    const QDate until(2026, 6, 14); // of the swims, those of March 2026 count
+    std::size_t found = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const TSwimmer& swimmer = swimmers[static_cast<std::size_t>(i) * 7919 % swimmers.size()];
+        const TDiscipline discipline = {50 * (1 + i % 4), 1, static_cast<TStroke>(i % 5)};
+        if (store.BestTime(swimmer.Id, discipline, 25, until))
+            ++found;
+        ++i;
+    }
+    state.counters["found"] = static_cast<double>(found) / state.iterations();
 }
 
 void BM_AllSwimmers(benchmark::State& state) {
@@ -173,6 +249,11 @@
 BENCHMARK(BM_Complete)->ArgsProduct({{1, 2, 3}, {10000, 100000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllSwimmers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BestTimesOfName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindSwimmer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSwims)
+    ->ArgsProduct({{1000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RememberCompetition)
     ->ArgsProduct({{1000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
